When a decoded PNG does not match its expectation, the comparison stops at the first difference and says little about it. "bounds differ" and "model differs" name neither side, a wrong palette entry is shown without the wanted colour, and one pixel does not tell whether a whole image or a single sample is wrong. A failure should state what was found and what was wanted, and show how many pixels differ, where they lie, and the raw samples behind the first few. Palette, model and pixel differences should appear together. A matching image must still give an empty string.

CompareImage returns a string as soon as it meets anything wrong. The tests expect that string to be empty, so on a failure its text is the main thing a developer gets to work with. At present the text is thin. Two of the messages, "bounds differ" and "model differs", are fixed strings with no values in them.

The early returns cost more than the wording does. A wrong palette entry ends the comparison before any pixel is read, and so does a wrong model. If the palette and the indices are both wrong, I see the palette problem, fix it, run again and only then learn about the indices. A pixel mismatch stops at the first bad pixel, which looks the same whether one sample is off or everything from that row down is off.

For a PNG reader that extent is a strong hint. Rows are filtered one at a time, and some filters refer to the row above, so an error that starts at one row and reaches the bottom suggests something different from an isolated pixel. I therefore want the number of differing pixels, the number of rows they fall in, and the rectangle that encloses them, with the first few pixels described in full.

Colours have a second dimension, because Color is a variant and equality includes the alternative. A grey image that should have become straight-alpha because of a transparency key differs at every pixel, even where the visible colour is right. So I also count the differing pixels whose premultiplied values agree. If that count is close to the total, the kind of image is wrong and the samples are mostly fine.

Take a 3 by 2 grey image at 8 bits with a key that matches exactly one pixel, and suppose the reader wrongly returns a Gray8 image with correct samples. Today the answer is just "model differs". With the new code the first line is "model differs: got Gray8, want StraightRGBA8", and the next says that 6 of 6 pixels differ, in 2 rows, within (0,0)-(3,2). It adds that 5 of them have the right premultiplied value, assuming that the grey and opaque straight readings agree, as they should. The sixth is the keyed pixel, which should be transparent.

Now take a 4 by 1 paletted image with indices 0, 1, 1, 0 and two opaque palette entries, where the reader gives entry 1 a red of 200 instead of 100. The present text names entry 1 and shows only the colour that was found, so I would have to open the expectation to learn that 100 was wanted. The new text shows both colours. It then reports that 2 of 4 pixels differ, in 1 row, within (1,0)-(3,1), with samples (1) beside each of them, which ties both pixels to the bad entry.

Some differences still have to end the comparison. If the bounds are wrong, the loop over the expected width and height could ask the image for pixels it does not have, so that case returns at once, now with both rectangles. A paletted image for another colour type also returns at once, because nothing in the expectation describes its palette. The message now includes the colour type.

The palette length needs more care. The entry loop currently runs to the wanted length, which is safe only because a different length has already returned. Once the length difference is merely recorded, the loop must stop at the smaller of the two lengths, since the palette's operator[] is meant for entries below its size. If the palette is too short, I also skip the pixels, because their indices may refer to entries that it lacks. If it is too long, the pixel comparison is still meaningful and goes ahead.

The output has to stay bounded. A large image with a wrong model would otherwise produce one line per pixel. I describe at most eight palette entries and eight pixels, and let the totals speak for the rest. The pixel summary always gives its total, while the palette total appears only when more than eight entries differ, because up to that point each one already has its own line.

Show currently prints "kind#" and the variant's index, which makes the reader count through the list of alternatives. I replace the number with the type name from a table in the order of Color, and a static_assert ties the table's length to the variant's size. The assertion catches an alternative that is added without a name. It does not catch a reordering, so the table's comment states that the order must match.

Models are compared by address and carry no name. To print one, I compare its address with the model object of each Color alternative and use the same name table. An address that matches none of them prints as "unknown". The comparison itself stays by address, so the test is as strict as it was.

I considered returning a structured result in place of text. That would change the declared signature and every caller for little gain, since the callers only check for an empty string and print whatever else they get. Another option was to keep the early returns and only improve each message, but then the palette, the model and the pixels would still hide one another. Building up one string solves both problems inside the same function.

The raw samples come straight from the expectation's row, with as many per pixel as the colour type stores: one for grey and palette indices, two for grey with alpha, three for RGB and four for RGBA. Printing them next to the wanted colour also helps when the rule that derives the colour is itself in doubt, because both its input and its result are then in view.

No check becomes weaker: each condition that produced a non-empty string still produces one, and an image that matches adds no line, so it still yields "". A matching image takes the same pass over its pixels as before, because text is built only for differences. A direct test could use hand-filled expectations to pin down a wrong model reported together with its pixel summary, a palette that is one entry short, and more than eight wrong pixels with exactly eight described. The existing fixture comparisons already cover the empty result.

@@ -3,13 +3,18 @@
  * a text file. Decoding passes the bytes through a memory source and a lookahead stream into
  * ReadPng. The comparison derives a colour from the raw samples, header, key and palette for each
  * pixel, so stored samples are turned into colours here independently of the reader. An
- * Expectation must be filled, by LoadExpectation or by hand, before it is compared.
+ * Expectation must be filled, by LoadExpectation or by hand, before it is compared. A failed
+ * comparison gives a report of several lines: the palette or model differences, then how many
+ * pixels differ and where, then the first of them with the raw samples they come from.
  */
 #include "png_test_util.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include "input/lookahead.h"
 #include "input/png/png.h"
@@ -121,14 +126,24 @@
 
 namespace {
 
-// Prints the alternative's index beside the premultiplied values, so colours that differ only in
+// The names of Color's alternatives; the order must be that of the variant.
+constexpr const char* kColorNames[] = {"PremulRGBA8", "PremulRGBA16", "StraightRGBA8",
+                                       "StraightRGBA16", "Gray8", "Gray16", "Alpha8", "Alpha16",
+                                       "YCbCr8", "CMYK8"};
+static_assert(std::size(kColorNames) == std::variant_size_v<Color>);
+
+// How many palette entries, and how many pixels, a report describes one by one. Any further ones
+// are only counted.
+constexpr size_t kMaxDescribed = 8;
+
+// Prints the alternative's name beside the premultiplied values, so colours that differ only in
 // kind can be told apart.
 std::string Show(const Color& c) {
   return std::visit(
       [](const auto& v) {
         RGBA64 p = v.Premultiplied();
         std::ostringstream s;
-        s << "kind#" << Color(v).index() << " premul(" << p.r << "," << p.g << "," << p.b << ","
+        s << kColorNames[Color(v).index()] << " premul(" << p.r << "," << p.g << "," << p.b << ","
           << p.a << ")";
         if constexpr (requires { v.R; }) {
           // The unary plus promotes 8-bit fields to int, so they print as numbers rather than
@@ -140,12 +155,87 @@
       c);
 }
 
+std::string ShowBounds(const Rectangle& r) {
+  std::ostringstream s;
+  s << "(" << r.Min.X << "," << r.Min.Y << ")-(" << r.Max.X << "," << r.Max.Y << ")";
+  return s.str();
+}
+
+// The colour kind whose model object `m` is, found by address.
+std::string ModelName(const Model& m) {
+  size_t i = 0;
+  const bool known = [&]<size_t... I>(std::index_sequence<I...>) {
+    return ((i = I, &m == &ModelFor<std::variant_alternative_t<I, Color>>()) || ...);
+  }(std::make_index_sequence<std::variant_size_v<Color>>());
+  return known ? kColorNames[i] : "unknown";
+}
+
+// The raw samples that pixel (x, y) is made from; for colour type 3 that is its index.
+std::string ShowSamples(const Expectation& e, int x, int y) {
+  const int n = e.color_type == 0 || e.color_type == 3 ? 1
+                : e.color_type == 4                    ? 2
+                : e.color_type == 2                    ? 3
+                                                       : 4;
+  std::ostringstream s;
+  s << "samples (";
+  for (int i = 0; i < n; ++i) s << (i ? "," : "") << e.rows[y][n * x + i];
+  s << ")";
+  return s.str();
+}
+
+void AddLine(std::string& report, const std::string& line) {
+  if (!report.empty()) report += "\n";
+  report += line;
+}
+
+// The pixels that differ: how many there are, where they lie, and the first few in full.
+class PixelDifferences {
+ public:
+  // Pixels must be added row by row, from top to bottom.
+  void Add(const Expectation& e, int x, int y, const Color& got, const Color& want) {
+    if (count_ == 0) region_ = Rect(x, y, x, y);
+    if (y >= region_.Max.Y) ++rows_;
+    region_.Min.X = std::min<int64_t>(region_.Min.X, x);
+    region_.Max.X = std::max<int64_t>(region_.Max.X, x + 1);
+    region_.Max.Y = y + 1;
+    // Such pixels look right and differ only in kind or in their straight fields.
+    if (Premultiplied(got) == Premultiplied(want)) ++same_value_;
+    if (++count_ <= kMaxDescribed) {
+      AddLine(described_, "pixel (" + std::to_string(x) + "," + std::to_string(y) + "): got " +
+                              Show(got) + ", want " + Show(want) + " from " +
+                              ShowSamples(e, x, y));
+    }
+  }
+
+  void AppendTo(const Expectation& e, std::string& report) const {
+    if (count_ == 0) return;
+    std::ostringstream s;
+    s << count_ << " of " << int64_t{e.width} * e.height << " pixels differ, in " << rows_
+      << " row(s), within " << ShowBounds(region_) << "; " << same_value_
+      << " of them have the right premultiplied value";
+    AddLine(report, s.str());
+    AddLine(report, described_);
+  }
+
+ private:
+  size_t count_ = 0, rows_ = 0, same_value_ = 0;
+  Rectangle region_;
+  std::string described_;
+};
+
 }  // namespace
 
 std::string CompareImage(const Image& im, const Expectation& e) {
-  if (im.Bounds() != Rect(0, 0, e.width, e.height)) return "bounds differ";
+  // With other bounds the pixels cannot be paired up, so nothing more is compared.
+  const Rectangle bounds = Rect(0, 0, e.width, e.height);
+  if (im.Bounds() != bounds) {
+    return "bounds differ: got " + ShowBounds(im.Bounds()) + ", want " + ShowBounds(bounds);
+  }
+  std::string report;
   if (const auto* pal = dynamic_cast<const PalettedImage*>(&im)) {
-    if (e.color_type != 3) return "unexpected paletted image";
+    if (e.color_type != 3) {
+      return "unexpected paletted image for colour type " + std::to_string(e.color_type);
+    }
     // The palette reaches the PLTE/tRNS length, or further to the largest index used.
     uint32_t top = 0;
     for (const auto& r : e.rows) {
@@ -153,11 +243,12 @@
     }
     // With two entries and a largest index of 5, the expected length is 6.
     size_t want = std::max<size_t>(e.palette.size(), top + 1);
-    if (pal->palette.size() != want) {
-      return "palette length " + std::to_string(pal->palette.size()) + ", want " +
-             std::to_string(want);
-    }
-    for (size_t i = 0; i < want; ++i) {
+    const size_t have = pal->palette.size();
+    if (have != want) {
+      AddLine(report, "palette length " + std::to_string(have) + ", want " + std::to_string(want));
+    }
+    size_t bad = 0;
+    for (size_t i = 0; i < std::min(have, want); ++i) {
       Color c = pal->palette[i];
       Color w =
           i < e.palette.size()
@@ -166,8 +257,17 @@
                                            e.palette[i].a})
                      : Color(PremulRGBA8{e.palette[i].r, e.palette[i].g, e.palette[i].b, 255}))
               : Color(PremulRGBA8{0, 0, 0, 255});
-      if (!(c == w)) return "palette entry " + std::to_string(i) + ": " + Show(c);
-    }
+      if (c == w) continue;
+      if (++bad <= kMaxDescribed) {
+        AddLine(report, "palette entry " + std::to_string(i) + ": got " + Show(c) + ", want " +
+                            Show(w));
+      }
+    }
+    if (bad > kMaxDescribed) {
+      AddLine(report, std::to_string(bad) + " palette entries differ in all");
+    }
+    // Pixels may use indices that a short palette lacks, so they are not compared then.
+    if (have < want) return report;
   } else {
     // One pixel settles the model, because outside colour type 3 the alternative depends only on
     // colour type, depth and the presence of a key.
@@ -175,18 +275,20 @@
     const Model* want =
         std::visit([](const auto& v) { return &ModelFor<std::decay_t<decltype(v)>>(); }, first);
     // Models are compared by address, not by content.
-    if (&im.ColorModel() != want) return "model differs";
-  }
+    if (&im.ColorModel() != want) {
+      AddLine(report, "model differs: got " + ModelName(im.ColorModel()) + ", want " +
+                          ModelName(*want));
+    }
+  }
+  PixelDifferences pixels;
   for (int y = 0; y < e.height; ++y) {
     for (int x = 0; x < e.width; ++x) {
       Color got = im.At(x, y), want = ExpectedColor(e, x, y);
-      if (!(got == want)) {
-        return "pixel (" + std::to_string(x) + "," + std::to_string(y) + "): got " + Show(got) +
-               ", want " + Show(want);
-      }
-    }
-  }
-  return "";
+      if (!(got == want)) pixels.Add(e, x, y, got, want);
+    }
+  }
+  pixels.AppendTo(e, report);
+  return report;
 }
 
 }  // namespace tp::test
